In the new-model dialog, browsing for a pixel driver fills in only the driver path, so a user who has not yet named the model must retype what the file name already says. When the name field is empty, offer the chosen driver's name there. Leave a name already entered alone.

After a successful BrowseFromDialog, the IDC_BROWSE case copies the path to g_applet.modelDriverPath and shows it in IDC_MODEL_DRIVER. It does nothing with IDC_MODEL_NAME. With an empty name field, choosing C:\DRV\COLORPRO.PXW therefore leaves the name empty, although the file name is a reasonable first proposal. With the change the field reads COLORPRO, and the user can still edit it before pressing OK.

The proposal belongs in the Browse branch, because that is where the user picks a driver and can see the suggested name. Filling an empty name silently on OK would register a model under a name the user never saw. FormModelLine already derives the name I want by dropping the last four characters of the file name, or everything when there are four or fewer. I move that rule into a small helper that both places use, so the proposed name and the pixel-driver field of the list line follow one rule.

The two callers have different buffer sizes. The list line uses kPathChars, while the proposal has to respect kModelNameChars, which is 34. Cutting the text to the buffer first and then removing four characters would take letters from a long name instead of its extension. The helper therefore measures the full file name and lets snprintf limit the result to the buffer. A file name of 40 characters has a base of 36, and the field receives the first 34 of them. I cut the text in code because EM_LIMITTEXT restricts typing, not text set by the program.

If the field holds "My scanner", it keeps that text when a driver is chosen. A second Browse also keeps the first proposal, since the field is no longer empty and the dialog cannot tell a proposal from typed text. A test should pin down the empty field, the filled field, the 34-character cut and a file name of four characters or fewer, which leaves the name empty. It should also confirm that COLORPRO.PXW still gives COLORPRO in the list line.

@@ -44,6 +44,13 @@
     CopyIfNewer(nullptr, 0, 0, source, destination);
 }
 
+// A pixel driver's file name without its four-character extension, cut to size.
+void PixelDriverName(const char* driverName, char* name, size_t size) {
+    const size_t length = strlen(driverName);
+    const int kept = length > 4 ? static_cast<int>(length - 4) : 0;
+    snprintf(name, size, "%.*s", kept, driverName);
+}
+
 // The list line of the new model: id, name padded to 34 characters, pixel-driver name.
 void FormModelLine(const char* driverName, int id, char* line, int size) {
     // Separators inside the name would split the model field when the list is read.
@@ -55,9 +62,7 @@
     char padded[kModelNameChars + 1];
     snprintf(padded, sizeof padded, "%-34s", name);
     char pixelName[kPathChars];
-    CopyText(pixelName, sizeof pixelName, driverName);
-    size_t length = strlen(pixelName);
-    pixelName[length > 4 ? length - 4 : 0] = '\0';
+    PixelDriverName(driverName, pixelName, sizeof pixelName);
     char format[128];
     LoadAppletString(IDS_USER_MODEL_LINE, format, sizeof format);
     snprintf(line, size, format, id, padded, pixelName);
@@ -122,6 +127,12 @@
             if (BrowseFromDialog(dialog, BrowseFilter::PixelDriver, path)) {
                 CopyText(g_applet.modelDriverPath, sizeof g_applet.modelDriverPath, path);
                 SetDlgItemTextA(dialog, IDC_MODEL_DRIVER, path);
+                // An empty model name takes the driver's name; one already entered stays.
+                if (GetWindowTextLengthA(GetDlgItem(dialog, IDC_MODEL_NAME)) == 0) {
+                    char name[kModelNameChars + 1];
+                    PixelDriverName(FileNamePart(path), name, sizeof name);
+                    SetDlgItemTextA(dialog, IDC_MODEL_NAME, name);
+                }
             }
             return TRUE;
         }
